In the PLS timing window, choosing a board of the other family from the board list swaps the configuration frames and leaves everything else behind. If a configuration box had the focus, the focus stays on a box that is now hidden, along with any unfinished entry, and the boxes that appear can show numbers older than the PLS record. Such a choice should first check the entry, and keep the current board if the entry is refused. Otherwise the newly shown numeric boxes should match the record, and the focus should move to the same parameter's box, or another usable configuration box.

I start with what happens when the user picks an entry in the board list. cboTargetBoard_Click rejects an entry outside the list or a choice made while boardChoiceEnabled is false. It then stores the entry in c_.cboTargetBoard and calls BoardChosen, which makes the frames of one family visible and hides those of the other. The click handler does nothing about the focus or the box texts.

That is fine between two boards of the same family, because the same frames stay up. It is not fine across families. A configuration box in a hidden frame can still be the model's current focus, so the logic believes the user is in a box that is no longer on the window. If that box holds a half-typed entry, the next focus move probably checks it, and a refusal would then hold the focus in an invisible box.

The second half of the problem is the numbers. Both families edit one PLSRecord, and the layout gives each configuration box a field name, so two boxes in different frames can stand for the same field. The click handler swaps the frames without comparing the newly shown boxes with the record. A value entered under one family may therefore not appear in the other family's box. This matters because the commands probably check the boxes against the record before they send anything, and a stale number could then be stored back over the newer one.

An example makes this concrete. Suppose both families have a box for ScaleFactor, the record and both boxes hold 360, and the user has typed 720 in the 512 family's box, which has the focus. The user now picks the 4096-family entry. With the present lines the 4096 frames appear, their box still shows 360, and the click neither checks the 720 nor moves the focus off the hidden box.

With the new lines the same click first moves the focus to Focus::Kind::Default. That goes through FocusTo, which checks an entry the user typed. If 720 is within the box's range, it should be stored in the record. Then the frames swap, the 4096 box is written from the record and shows 720, and the focus goes to that box. If 720 is refused, the handler returns before c_.cboTargetBoard changes, so the board and the frames stay as they are.

I considered moving the raw typed text into the counterpart box and letting that box check it later. That needs a rule for an entry whose field has no box in the other family, and the text would either vanish or stay hidden. Checking the entry before the swap treats the board choice like any other way of leaving a box. It also means the record is the only thing that carries the value across.

On a refusal I set c_.focusRequest back to the box the user came from. The user has just worked in the board list, so the keyboard focus may well be there, and the request asks the window to put it back where the correction is needed. The window also has to show the old board in its list again. It probably does so when it applies Controls(), as it must already for a choice the guard rejects, but I want to check that.

I limit the new behaviour to a real change of family. The crossing test requires c_.cboTargetBoard to be at least 0, because with no board chosen yet there is no family to leave. Within one family the handler still stores the entry, calls BoardChosen and returns. If the focus is somewhere other than a configuration box of the departing family, it does not move, though the box texts are still brought up to date.

The refresh has to be selective. It touches a box only when the box is in the chosen family, is enabled and shows a number. A disabled box holds what the program wrote there, such as the "-" of the off-line state, and a refused reset leaves "---"; neither should turn into a number the user never saw. I also skip the focused box. A box of the new family can only have the focus in an odd sequence, but its entry would then be the user's own.

For each refreshed box I also clear typedCfg_, since its text now comes from the record and is no longer the user's entry. The refresh must run before the focus moves, because a configuration box remembers what it shows when it gets the focus, and Esc should bring back the record's number and not the stale one. A record value can lie outside the new box's range. I show it anyway, because hiding the difference would be worse.

Choosing where the focus lands is a small search over the configuration boxes after the swap. A usable box is enabled and sits in an enabled, visible frame, so boxes of the departed family drop out by themselves. The box whose TimingLayout::CfgField equals that of the box just left wins; otherwise the first usable box in index order is taken. When no box is usable, for instance because the configuration frames are locked, the focus stays at the default place it was already sent to.

The search needs the frame of a box, which TimingLayout::Find gives for "txtPLS_CFG" and an index. These helpers only need TimingControls and the layout, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is. The question of whether a frame belongs to the chosen family is now asked in the click handler too. I give it one function, and Form_Activate and BoardChosen use it as well, with the same visibility for every frame as before.

I leave Form_Activate's behaviour alone. An activation takes its entry from ctx_.gTargetboardIndex and is not a choice in the list, and refusing an activation over a bad entry would make no sense. The refresh therefore belongs in cboTargetBoard_Click and not in BoardChosen, which both paths share.

Tests should drive the handlers directly. One focuses a configuration box, types a valid number, picks a board of the other family, and expects the record's value in the box for the same field and CurrentFocus on it. A second types a number beyond the range and expects the board entry and the frames unchanged, with a focus request for the same box. Others should cover a box without a counterpart, "-" and "---" surviving the switch, and a choice within one family that leaves texts and focus alone.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Whether a frame belongs to the 4096 family (`wide`) or to the 512 family (not `wide`). A frame
+// that both families show belongs to neither.
+bool FrameOfFamily(int frame, bool wide)
+{
+    return wide ? TimingLayout::Is4096Frame(frame) : TimingLayout::Is512Frame(frame);
+}
+
+// The frame that holds configuration box i.
+int CfgBoxFrame(int i)
+{
+    const std::optional<TimingLayout::Control> box = TimingLayout::Find(QStringLiteral("txtPLS_CFG"), i);
+    return box ? box->frame : TimingLayout::kWindowLevel;
+}
+
+// The user can type in configuration box i: it is enabled, in a frame that is enabled and shown.
+bool CfgBoxUsable(const TimingControls& controls, int i)
+{
+    const int frame = CfgBoxFrame(i);
+    if (frame < 0 || frame >= TimingLayout::kFrames)
+        return false;
+    const TimingControls::Frame& holder = controls.fraTmg[static_cast<std::size_t>(frame)];
+    return holder.enabled && holder.visible && controls.txtPLS_CFG[static_cast<std::size_t>(i)].enabled;
+}
+
+// Where the focus goes when box `left` went off the window with its family: the usable box that
+// edits the same field, else the first usable one; none when no configuration box is usable.
+std::optional<int> LandingBox(const TimingControls& controls, int left)
+{
+    const QString field = TimingLayout::CfgField(left);
+    std::optional<int> first;
+    for (int i = 0; i < TimingLayout::kCfgBoxes; ++i) {
+        if (!CfgBoxUsable(controls, i))
+            continue;
+        if (TimingLayout::CfgField(i) == field)
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
+}  // namespace
 
 TimingModel::CommandScope::CommandScope(TimingModel& model) : model_(model), suspension_(model.ctx_.poll)
 {
@@ -189,7 +235,7 @@
     c_.cboTargetBoard = entry;
     BoardChosen();
     for (int frame = 0; frame < TimingLayout::kFrames; ++frame) {
-        if (entry == kEntry4096 ? TimingLayout::Is4096Frame(frame) : TimingLayout::Is512Frame(frame))
+        if (FrameOfFamily(frame, entry == kEntry4096))
             c_.fraTmg[static_cast<std::size_t>(frame)].visible = true;
     }
     mEscToggle = false;
@@ -213,8 +259,40 @@
 {
     if (entry < 0 || entry >= BoardTable::TimingBoards().size() || !c_.boardChoiceEnabled)
         return;
+    // A board of the other family takes the configuration boxes shown now off the window. The one
+    // that has the focus is left first, as for any other focus move: an entry that fails its check
+    // keeps the focus, and the board stays as it was.
+    const bool wide = entry == kEntry4096;
+    const bool crossing = c_.cboTargetBoard >= 0 && wide != Family4096();
+    const Focus from = focus_;
+    const bool boxGoes =
+        crossing && from.kind == Focus::Kind::CfgBox && !FrameOfFamily(CfgBoxFrame(from.index), wide);
+    if (boxGoes && !FocusTo({Focus::Kind::Default})) {
+        c_.focusRequest = from;
+        return;
+    }
     c_.cboTargetBoard = entry;
     BoardChosen();
+    if (!crossing)
+        return;
+    // Both families edit one record: the boxes that come up show what it holds now. A box that the
+    // program disabled or that shows no number ("-", "---") keeps its text, and so does the box
+    // that has the focus.
+    for (int i = 0; i < TimingLayout::kCfgBoxes; ++i) {
+        TimingControls::Box& box = c_.txtPLS_CFG[static_cast<std::size_t>(i)];
+        const bool focused = focus_.kind == Focus::Kind::CfgBox && focus_.index == i;
+        if (focused || !FrameOfFamily(CfgBoxFrame(i), wide))
+            continue;
+        if (!box.enabled || !TimingNumber::IsNumber(box.text))
+            continue;
+        box.text = TimingNumber::Text(CfgField(i));
+        typedCfg_[static_cast<std::size_t>(i)] = false;
+    }
+    if (!boxGoes)
+        return;
+    // After the texts: the box remembers what it shows when it gets the focus.
+    if (const std::optional<int> box = LandingBox(c_, from.index))
+        FocusTo({Focus::Kind::CfgBox, *box});
 }
 
 void TimingModel::BoardChosen()
@@ -222,10 +300,11 @@
     const bool wide = Family4096();
     c_.resetTop = TimingLayout::ResetTop(wide);
     for (int frame = 0; frame < TimingLayout::kFrames; ++frame) {
-        if (TimingLayout::Is4096Frame(frame))
-            c_.fraTmg[static_cast<std::size_t>(frame)].visible = wide;
-        else if (TimingLayout::Is512Frame(frame))
-            c_.fraTmg[static_cast<std::size_t>(frame)].visible = !wide;
+        // A frame that both families show stays as it is.
+        if (FrameOfFamily(frame, wide))
+            c_.fraTmg[static_cast<std::size_t>(frame)].visible = true;
+        else if (FrameOfFamily(frame, !wide))
+            c_.fraTmg[static_cast<std::size_t>(frame)].visible = false;
     }
     BoardCodeFromCombo();
     constexpr int kCode32Channels = 64;
